The tool signs release manifests, but it offers no way to check a signature. A publisher who signs with the wrong key, or changes a manifest after signing it, gets no warning from the tool before release. Add a `verify` command that takes a public key and one or more manifests and checks each manifest against the `.sig` file beside it. Each manifest that fails should be named on stderr. The exit status should be 0 when all signatures are valid, 3 when one does not match, and 1 when the check could not be carried out.

The usage text lists three commands: `genkey`, `pubkey` and `sign`. Together they make a key, print its public half and write a `.sig` file, but none of them reads a `.sig` file back. If I run `verify` with a key and a manifest today, the argument list has three entries, the first one is not `sign`, and `main` falls through to `usage()`, which returns 2. The publisher therefore has no answer from this tool to the question that matters before upload: will this signature be accepted under the public key that installations hold?

Two mistakes make that question worth asking. The first is signing with a private key other than the intended one. `sign` only needs a usable key, so it succeeds and leaves a well-formed signature that belongs to a different public key. The second is changing the manifest after signing it, even by one line ending, which leaves a stale `.sig` beside it. In both cases the files look right in a directory listing.

The cryptographic part exists already. `ManifestSignature::verify` takes the public key as a `QString`, the message bytes and the content of the signature file, and it returns true only for a valid signature. The new command should call it and not do any signature arithmetic of its own. The updater probably relies on the same function, in which case a positive answer here means the same thing there, but that caller still has to be checked.

I considered having `sign` check its own output immediately. That would not help with either mistake: it would derive the public key from the same private key, so a wrong key would pass, and a later change to the manifest would come after the check. A separate command that takes the public key from outside covers both. It also needs no access to the private key, so it can run on a machine that should not hold one.

The key argument is the base64 text itself, because that is the form `ManifestSignature::verify` expects. The other commands take a key file in that position, so typing a file name there is an easy slip. Without a check, that slip would be reported as a bad signature, which sends the publisher looking in the wrong place. I therefore decode the argument first and require 32 bytes, the length of a raw Ed25519 public key. For `key.pem`, `QByteArray::fromBase64` skips the dot and decodes the six remaining characters to 4 bytes, so the tool says that `key.pem` is not an Ed25519 public key and returns 1. The decoder is lenient, so this is a check for a better message and not a full validation. Text that happens to decode to 32 bytes still goes on to `ManifestSignature::verify`, which makes the real decision.

The exit status needs a third failure value. At present 2 means a wrong command line and `fail()` always returns 1. A release script should be able to tell a missing file from a signature that does not match, because the first is usually a path problem and the second means the release must stop. I use 3 for the mismatch. Giving `fail()` a status parameter with a default of 1 keeps its existing calls as they are and avoids a second function that prints the same prefix.

Accepting several manifests is cheap and suits a release directory. The loop should not stop at the first failure, since the publisher wants the whole list of problems from one run. The combined status is the largest individual one. With one unreadable manifest and one mismatch, the result is 3, so a mismatch is not hidden behind a file error, whatever the order of the arguments.

The signature's file name is now needed in two places. `signManifest` builds it by appending `.sig` to the whole manifest name, and the check has to look in exactly the same place. I move that rule, with its comment, into a small helper that both use, so the two commands cannot drift apart. The resulting name does not change: `serverfilever.xml` still gives `serverfilever.xml.sig`.

Success prints nothing. The comment above `usage()` promises that stdout carries nothing but a public key, and a line such as "valid" would break that promise. The exit status says enough for a script, and every complaint goes through `fail()` to stderr. The comment does have to mention the new status, and the description at the top of the source and the usage text both need the new command.

As a worked example, take `verify` with the correct public key and `serverfilever.xml`, signed and untouched. The present code prints the usage text and returns 2; the new code reads both files and returns 0 in silence. If one byte is then appended to the manifest, the present code still returns 2, whereas the new code prints that `serverfilever.xml.sig` is not a signature of `serverfilever.xml` by this public key and returns 3.

Some edge cases follow from this. A manifest without a `.sig` beside it is reported with the signature file's name and gives 1, because there was nothing to compare. An empty or damaged signature file can be read, so it reaches `ManifestSignature::verify`, fails there and gives 3. `verify` with a key but no manifest has only two arguments, matches no branch and still ends in `usage()` with 2. File names containing a percent sign are safe in the mismatch message, because both names go into a single `arg` call and are not scanned for placeholders again.

A test should run the tool from end to end: make a key, sign a manifest, and expect 0 from `verify` with the printed public key. It should then pin 3 for a changed manifest and for another key pair's public key, 1 for a missing `.sig` and for a file name in place of the key, and 2 when no manifest is given. A run with a missing manifest followed by a mismatching one should name both on stderr and return 3, and stdout should stay empty in each `verify` run.

@@ -1,34 +1,42 @@
-// Publishes releases: makes the publisher's Ed25519 key pair and signs release manifests.
+// Publishes releases: makes the publisher's Ed25519 key pair, signs release manifests and checks
+// their signatures.
 //   mirevo-sign-manifest genkey <private-key.pem>     writes the key, prints the public key
 //   mirevo-sign-manifest pubkey <private-key.pem>     prints the public key of a key
 //   mirevo-sign-manifest sign <private-key.pem> <manifest>   writes <manifest>.sig
+//   mirevo-sign-manifest verify <public-key> <manifest>...   checks each <manifest>.sig
 #include "updater/ManifestSignature.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Goes to stderr, so stdout carries nothing but a public key and can be captured by a script. Exit
 // status 2 marks a wrong command line; fail() returns 1 for a command that could not be carried
-// out.
+// out, and signatureMismatch where verify finds a signature that is not valid.
 int usage()
 {
     std::fputs("usage: mirevo-sign-manifest genkey <private-key.pem>\n"
                "       mirevo-sign-manifest pubkey <private-key.pem>\n"
-               "       mirevo-sign-manifest sign <private-key.pem> <manifest>\n",
+               "       mirevo-sign-manifest sign <private-key.pem> <manifest>\n"
+               "       mirevo-sign-manifest verify <public-key> <manifest>...\n",
         stderr);
     return 2;
 }
 
-int fail(const QString& message)
+// Lets a release script tell a bad signature from a file that could not be read.
+constexpr int signatureMismatch = 3;
+
+int fail(const QString& message, int status = 1)
 {
     std::fprintf(stderr, "mirevo-sign-manifest: %s\n", qPrintable(message));
-    return 1;
+    return status;
 }
 
 std::optional<QByteArray> readFile(const QString& name)
@@ -49,6 +57,13 @@
     QSaveFile file(name);
     return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) && file.write(content) == content.size()
         && file.commit();
+}
+
+// Where sign writes a manifest's signature and verify looks for it. The suffix follows the whole
+// name: serverfilever.xml gives serverfilever.xml.sig.
+QString signatureFileOf(const QString& manifestFile)
+{
+    return manifestFile + QStringLiteral(".sig");
 }
 
 int generateKey(const QString& keyFile)
@@ -87,13 +102,46 @@
     const auto signature = ManifestSignature::sign(*pem, *manifest);
     if (!signature)
         return fail(QStringLiteral("%1 is not an Ed25519 private key").arg(keyFile));
-    // The suffix follows the whole name: serverfilever.xml gives serverfilever.xml.sig. An earlier
-    // signature there is replaced.
-    const QString signatureFile = manifestFile + QStringLiteral(".sig");
+    // An earlier signature there is replaced.
+    const QString signatureFile = signatureFileOf(manifestFile);
     if (!writeFile(signatureFile, *signature,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
         return fail(QStringLiteral("%1 cannot be written").arg(signatureFile));
     return 0;
+}
+
+// A public key is base64 of the raw 32 bytes. The other commands take a key file in the same
+// position, so a file name given here by mistake is told apart from a bad signature.
+bool isPublicKey(const QString& text)
+{
+    return QByteArray::fromBase64(text.toLatin1()).size() == 32;
+}
+
+int verifyManifest(const QString& publicKey, const QString& manifestFile)
+{
+    const auto manifest = readFile(manifestFile);
+    if (!manifest)
+        return fail(QStringLiteral("%1 cannot be read").arg(manifestFile));
+    const QString signatureFile = signatureFileOf(manifestFile);
+    const auto signature = readFile(signatureFile);
+    if (!signature)
+        return fail(QStringLiteral("%1 cannot be read").arg(signatureFile));
+    if (!ManifestSignature::verify(publicKey, *manifest, *signature))
+        return fail(QStringLiteral("%1 is not a signature of %2 by this public key").arg(signatureFile, manifestFile),
+            signatureMismatch);
+    return 0;
+}
+
+int verifyManifests(const QString& publicKey, const QStringList& manifestFiles)
+{
+    if (!isPublicKey(publicKey))
+        return fail(QStringLiteral("%1 is not an Ed25519 public key").arg(publicKey));
+    // Goes on after a failure, so one run names every bad manifest. The highest status wins: a
+    // mismatch is not hidden by a file that could not be read.
+    int status = 0;
+    for (const QString& manifestFile : manifestFiles)
+        status = std::max(status, verifyManifest(publicKey, manifestFile));
+    return status;
 }
 
 } // namespace
@@ -110,5 +158,7 @@
         return printPublicKey(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("sign"))
         return signManifest(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == QLatin1String("verify"))
+        return verifyManifests(args[1], args.mid(2));
     return usage();
 }
